The beat player tests that render sounds through the voice say too little when they fail. A bad or overloud sample is reported with the sound's name but not its position in the render. The quiet-beat hiss test uses its voice without checking that one was made, and it passes if the full-level beat has no hiss at all. We want these failures reported as ordinary test failures that say which sound, which level where two are compared, and where in the render, so that a broken sound can be diagnosed from the test output alone. The existing limits stay as they are.

The weakness is in the two tests that listen to a rendered beat. `EachSoundIsHeardFromTheVoice` loops over the samples and asserts `std::isfinite(x)` with only `sound.name` as the message. `AQuietBeatKeepsItsHiss` compares two calls of `BeatHiss` inside a single expression. Both can detect a broken sound, but neither says much about what broke, and the second has cases it handles badly.

The position matters because the beat starts at `start_time = 0.05`, inside a render of 19200 samples at 48000 Hz. A NaN before that time points at the idle voice, one just after it at the sound's onset, and a later one at the decay or the rests. Suppose sample 2400 is NaN. Today the failure says that `std::isfinite(x)` was false and gives the sound's name. With the new check it also says that sample 2400 of 19200, at 0.05 s, is nan, which puts the fault right at the start of the beat.

The peak check has the same shortcoming. If a sound reaches 1.3, the failure shows 1.3 against 1 and the name, but not when it happened. I keep the index of the loudest sample beside `peak` and report it with its time, so a peak at sample 2880 reads as 0.06 s. The limit of 1.0 and the energy sum are unchanged. The strict comparison in the loop means that the first of several equal peaks is the one reported.

`BeatHiss` has a more awkward problem. It returns a `double`, so it cannot use the fatal gtest assertions, which need a function returning void. It therefore dereferences the result of `voice_new` straight away. The interface documents a null return for an unusable sample rate. The rate here is a fixed 48000, so this probably only happens if voice creation itself regresses, but then the whole test program would go down instead of one test failing. The other test already asserts the pointer, though without naming the sound.

I considered returning NaN from `BeatHiss` after an `ADD_FAILURE`, which would keep the call inside the expression. The ratio would then fail a second time with a meaningless number. Making the function void with a `double& energy` result is the usual gtest form: it can assert, and the caller stops through `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also work, but nothing around this code reports failures that way.

The comparison itself can also pass when it should not. It takes `10.0 * std::log10(quiet / full)` and requires more than -24. If the quiet beat has energy 2.0 and the full one 0.0, the ratio is infinite, its logarithm is infinite, and infinity is greater than -24, so the test passes although the full-level sound has lost its hiss. If both are 0.0 the result is NaN, which does fail, but the output shows only nan. The new lines require `full` to be above 0.0 first, so both cases fail with a message that the sound has no hiss at level 1.

That check is an `EXPECT_GT` and not an assertion that ends the test, because one silent sound should not hide the results of the sounds after it. In the case where both energies are zero, the ratio check then fails as well, which is harmless. When the ratio alone is too low, the message now includes both energies. For example, 0.002 against 1.0 is about -27 dB, and the reader can see whether the quiet beat got weaker or the loud one got stronger.

Finiteness should be checked in the hiss render too. `BandEnergy` probably analyses only the first power-of-two samples, which would be 16384 of the 19200, so a NaN in the tail could go unnoticed there, and an earlier one would appear only as a nan energy. Both renders need the same answer, so I put the scan in one helper returning `::testing::AssertionResult`. Gtest prints that text with the failed `ASSERT_TRUE`, and each caller only adds its own context.

For that context, `BeatHiss` opens a `SCOPED_TRACE` with the symbol and the level. Without it, a failure inside the function would not itself say whether it came from the 0.4 or the 1.0 render. The trace lives in the helper and not in the first test, where an allocation counter is running; there I simply stream `sound.name` into the messages.

None of the limits change: 1.0 for the peak and -24 dB for the ratio are the same values, and every sample of the first test is still checked for being finite. The added expectations should hold for a working voice, since a hi-hat or a crash at full level must have some energy between 3.5 and 8 kHz. No separate test of the helper is needed, because both rendering tests exercise its success path and its failure path is only a message.

@@ -117,6 +117,17 @@
     void operator()(VoiceEngine* v) const { voice_free(v); }
 };
 
+// Whether every sample is finite; a failure tells the first that is not and where in the render it lies.
+::testing::AssertionResult AllFinite(const std::vector<float>& samples, double rate) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            return ::testing::AssertionFailure() << "sample " << i << " of " << samples.size() << " ("
+                                                 << double(i) / rate << " s) is " << samples[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What a listener hears of each sound alone (one step, then rests): a sound, finite and within full
 // scale, rendered without allocating; the hum at its step's pitch.
 TEST(BeatPlayer, EachSoundIsHeardFromTheVoice) {
@@ -124,7 +135,7 @@
     constexpr int kLength = 19200; // 0.4 s
     for (const phonetics::BeatboxSound& sound : phonetics::beatbox_sounds()) {
         std::unique_ptr<VoiceEngine, VoiceDeleter> v(voice_new(kRate, 0.0, 0.0, nullptr));
-        ASSERT_NE(v, nullptr);
+        ASSERT_NE(v, nullptr) << sound.name << ": voice_new made no voice at " << kRate << " Hz";
         v->beat.enabled = true;
         v->beat.tempo_bpm = 120.0;
         v->beat.start_time = 0.05; // after the voice's first control steps
@@ -139,12 +150,18 @@
         }
         double energy = 0.0;
         float peak = 0.0f;
-        for (float x : out) {
-            ASSERT_TRUE(std::isfinite(x)) << sound.name;
-            peak = std::max(peak, std::abs(x));
+        std::size_t peak_at = 0;
+        ASSERT_TRUE(AllFinite(out, kRate)) << sound.name;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const float x = out[i];
+            if (std::abs(x) > peak) {
+                peak = std::abs(x);
+                peak_at = i;
+            }
             energy += double(x) * x;
         }
-        EXPECT_LE(peak, 1.0f) << sound.name;
+        EXPECT_LE(peak, 1.0f) << sound.name << ": loudest at sample " << peak_at << " ("
+                              << double(peak_at) / kRate << " s)";
         EXPECT_GT(std::sqrt(energy / kLength), 3e-3) << sound.name; // the idle voice is silent
         if (sound.name == "Hum") {
             const std::size_t from = std::size_t(0.15 * kRate);
@@ -153,10 +170,13 @@
     }
 }
 
-// The 3.5-8 kHz energy of one beat sound at a level.
-double BeatHiss(std::string_view symbol, double level) {
+// Measures the 3.5-8 kHz energy of one beat sound at a level. Fails fatally, leaving `energy` as it was,
+// without a voice or with a sample that is not finite: call it in ASSERT_NO_FATAL_FAILURE.
+void BeatHiss(std::string_view symbol, double level, double& energy) {
+    SCOPED_TRACE(::testing::Message() << "beat \"" << symbol << "\" at level " << level);
     constexpr double kRate = 48000.0;
     std::unique_ptr<VoiceEngine, VoiceDeleter> v(voice_new(kRate, 0.0, 0.0, nullptr));
+    ASSERT_NE(v, nullptr) << "voice_new made no voice at " << kRate << " Hz";
     v->beat.enabled = true;
     v->beat.tempo_bpm = 120.0;
     v->beat.start_time = 0.05;
@@ -166,7 +186,8 @@
     v->beat.pattern.resize(8, Step("", BeatStep::kRest));
     std::vector<float> out(19200);
     voice_render(v.get(), out.data(), int(out.size()));
-    return qvtest::BandEnergy(out.data(), out.size(), kRate, 3500.0, 8000.0);
+    ASSERT_TRUE(AllFinite(out, kRate));
+    energy = qvtest::BandEnergy(out.data(), out.size(), kRate, 3500.0, 8000.0);
 }
 
 TEST(BeatPlayer, AQuietBeatKeepsItsHiss) {
@@ -174,8 +195,15 @@
     for (const phonetics::BeatboxSound& sound : phonetics::beatbox_sounds()) {
         if (sound.name == "Hi-hat" || sound.name == "Open hat" || sound.name == "Snare" ||
             sound.name == "Rimshot" || sound.name == "Crash") {
-            EXPECT_GT(10.0 * std::log10(BeatHiss(sound.symbol, 0.4) / BeatHiss(sound.symbol, 1.0)), -24.0)
-                << sound.name;
+            double quiet = 0.0;
+            double full = 0.0;
+            ASSERT_NO_FATAL_FAILURE(BeatHiss(sound.symbol, 0.4, quiet)) << sound.name;
+            ASSERT_NO_FATAL_FAILURE(BeatHiss(sound.symbol, 1.0, full)) << sound.name;
+            // Over a full level of 0 the ratio would be infinite, which passes, or not a number.
+            EXPECT_GT(full, 0.0) << sound.name << " has no hiss at level 1";
+            EXPECT_GT(10.0 * std::log10(quiet / full), -24.0)
+                << sound.name << ": 3.5-8 kHz energy " << quiet << " at level 0.4, " << full
+                << " at level 1";
         }
     }
 }
